On Windows the command runner finds only programs that lie directly in the system folder and end in ".exe". A line starting with `powershell` or `wmic` fails to start although Windows ships the program in a subfolder of the system folder, and so does `mode`, which is a ".com" file. Such programs should start when named by their bare word, from the folders where Windows itself keeps them, with that folder as their current folder. Programs that start today must stay the ones chosen, and a missing program must fail as it does now.

The word that starts a command line goes through `programPath`, which turns it into exactly one file. It converts the word to wide text, refuses it when it holds a backslash, a slash or a colon, appends ".exe" when it holds no dot, and joins the result to the system folder. Nothing there checks that the file exists, so the guess goes straight to `CreateProcessW`.

That guess is right for `netsh`, which the comment on `programPath` uses as its example. It is wrong for programs that Windows keeps one level further down. PowerShell lies in `WindowsPowerShell\v1.0` under the system folder, the WMI tools lie in `wbem`, and the SSH client lies in `OpenSSH` where that component is installed. It is also wrong for the few system programs that are still ".com" files, such as `mode` and `tree`. The interface comment of `runCommandLine` already says that a program comes from the system's own folders, in the plural, so a wider lookup fits what callers are told.

Take the line `powershell -Command Get-NetRoute > "C:\logs\route.txt"` with `C:\Windows\System32` as the system folder. Today `programPath` gives `C:\Windows\System32\powershell.exe`, which normally does not exist. `CreateProcessW` fails, and the run carries a `RunnerStep::Start` failure with code 2, `ERROR_FILE_NOT_FOUND`. The output file stays empty, although the program is on the machine.

A caller cannot work around this with a fuller name. A word such as `WindowsPowerShell\v1.0\powershell.exe` contains a backslash, so `programPath` returns an empty string and the run fails before any start is tried. That refusal is deliberate, since a command line should not choose its own folder, and I keep it. The runner has to know the folders itself.

Reading PATH, or calling `SearchPathW` with its default search, would find these programs too. However, PATH is whatever the user or an installer has made of it, and the comment at the top of the file objects to `cmd` precisely because it may pick up a program from the current folder. A fixed list of subfolders below what `GetSystemDirectoryW` returns keeps the choice with the system. `kProgramSubfolders` therefore holds the empty string for the system folder itself, then `wbem`, `WindowsPowerShell\v1.0` and `OpenSSH`, which are the subfolders a stock Windows puts on its own PATH.

The order decides compatibility. The system folder is looked through first, and `kProgramEndings` puts ".exe" before ".com". The first file tried is thus always the one that `programPath` would have returned, so a program that starts today is chosen again. `cmd` prefers ".com" by default, but copying that order could change which file runs if both endings existed side by side, and it would gain nothing here.

I split the work in two. `programNames` gives the file names a word may stand for: none for an empty word or one with a separator or a colon, the word alone when it holds a dot, and one name per ending otherwise. `findProgram` then tries every name in every folder and takes the first that is a file. With the example above, it passes over `powershell.exe` and `powershell.com` in the system folder and in `wbem`, and then finds `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`.

For `mode` the search is shorter. Today the single guess is `C:\Windows\System32\mode.exe`, and the start fails with code 2. In the new lookup that name is not a file, `mode.com` in the same folder is, and the search ends there. A word written as `mode.com` already starts today, because the dot keeps ".exe" from being added, and it still resolves to the same file.

The existence check needs some care. `GetFileAttributesW` also succeeds for directories, and a dotted word can name one: `..` contains no separator, so it passes the refusal and resolves to a folder. `isFile` therefore rejects anything with `FILE_ATTRIBUTE_DIRECTORY`, so the search moves on instead of settling on a directory.

When no candidate is a file, I could report `ERROR_FILE_NOT_FOUND` right away. I prefer to return the first candidate in the system folder and let `CreateProcessW` fail on it, because that is the path passed to it today. For `no-such-program-7f3a` the path is still `C:\Windows\System32\no-such-program-7f3a.exe` and the code is still 2. For `..`, which fails at the start itself, the code is also whatever `CreateProcessW` gives now. The early failure in `runCommandLine` keeps its two causes, an unknown system folder and a word that is refused.

The current folder has to follow the program. At present `CreateProcessW` gets the system folder, which is also where every program comes from, so the two cannot differ. Once a program can come from a subfolder they can, and the interface comment promises that a program starts in the folder it comes from. That is why `findProgram` returns a small `Program` struct with both the file and its folder. For `cmd` the folder is still the system folder, so the existing test that writes the output of `cmd /c cd` to a file should see the same text.

The command line needs only the new path in its first, quoted word. The quotes are already there, so a longer path needs no new treatment, and the arguments are appended as before. I rename the local `folder` in `runCommandLine` to `systemFolder`, since there are now two folders that a reader could confuse. The opening comment of the file also has to change, because it says that the program starts from the system folder and in it.

The cost is a handful of attribute queries before a start. A program in the system folder with an ".exe" ending needs one, and a missing word without a dot needs eight, for four folders and two endings. Compared with creating a process that is negligible, so I keep no result between calls. A file could vanish between the check and the start, but then `CreateProcessW` fails and the failure is reported like any other.

A test should pin down that `powershell -NoProfile -Command Get-Location`, redirected to a file, reports no failure and writes a path ending in `WindowsPowerShell\v1.0`, because that covers both the lookup and the current folder. A second case should run `mode` or `tree` by its bare word and expect no `RunnerStep::Start` failure. The missing program should still give exactly one `RunnerStep::Start` failure with `ERROR_FILE_NOT_FOUND`, and a word with a backslash should still be refused with that same code. I would leave the SSH client out of the tests, since it is not installed on every machine.

@@ -1,7 +1,8 @@
 // Not cmd: it expands %NAME% even inside quotes (a log folder such as ...\P%OS%Q sends the output
 // elsewhere) and looks for a program in the current folder before PATH. Instead the tool creates
-// the output file itself, as cmd's ">" does, and starts the program from the system folder with
-// its standard output into that file, in the system folder as its current folder (the tool's own
+// the output file itself, as cmd's ">" does, and starts the program from the system folder or one
+// of the subfolders where the system keeps programs (PATH itself is never read) with its standard
+// output into that file, in the program's own folder as its current folder (the tool's own
 // current folder, usually Downloads, never changes, so a relative or drive-rooted output path
 // names the same place as the log), and in a job of its own, so that ending it past the bound
 // ends whatever it started too.
@@ -39,6 +40,13 @@
 // Once the program is ended, how long its pipe may stay silent before the tool stops reading it
 // (something outside the job may still hold it open).
 constexpr std::chrono::milliseconds kSilenceBound{500};
+// Where the system keeps its programs, below the system folder and in the order they are looked
+// through: the system folder itself, then the subfolders that a stock Windows has on its PATH.
+constexpr const wchar_t* kProgramSubfolders[] = {L"", L"wbem", L"WindowsPowerShell\\v1.0",
+                                                 L"OpenSSH"};
+// What completes a program's name that has no ending, in the order they are tried (a few of the
+// system's programs, such as mode and tree, are still .com files).
+constexpr const wchar_t* kProgramEndings[] = {L".exe", L".com"};
 // Holds neither INVALID_HANDLE_VALUE nor nullptr, so what any call gives can be held as it is.
 using Handle = TavrinDesk::ScopedHandle<KernelObject>;
 
@@ -50,14 +58,47 @@
   return length > 0 && length <= MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-// The program's file in the system folder: "netsh" becomes "netsh.exe". A word that names a
-// folder of its own gives nothing.
-std::wstring programPath(const std::string& word, const std::wstring& folder) {
-  std::wstring name = TavrinDesk::utf8ToWide(word.c_str());
-  if (name.empty() || folder.empty() || name.find_first_of(L"\\/:") != std::wstring::npos)
-    return std::wstring();
-  if (name.find(L'.') == std::wstring::npos) name += L".exe";
-  return TavrinDesk::joinPath(folder, name);
+// A program to start: its file and the folder that file lies in. Both are empty for none.
+struct Program {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// Whether something other than a folder lies at the path.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file names a program's word may stand for, in the order they are tried: "netsh" gives
+// "netsh.exe" and "netsh.com", a word with a dot only itself. A word that names a folder of its
+// own gives nothing.
+std::vector<std::wstring> programNames(const std::string& word) {
+  const std::wstring name = TavrinDesk::utf8ToWide(word.c_str());
+  std::vector<std::wstring> names;
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return names;
+  if (name.find(L'.') != std::wstring::npos) {
+    names.push_back(name);
+    return names;
+  }
+  for (const wchar_t* ending : kProgramEndings) names.push_back(name + ending);
+  return names;
+}
+
+// The first file of the word's names in the system's program folders. When there is no such
+// file, the first name in the system folder: starting it fails, and gives the system's own code.
+// None when the word gives no name or the system folder is unknown.
+Program findProgram(const std::string& word, const std::wstring& systemFolder) {
+  const std::vector<std::wstring> names = programNames(word);
+  if (names.empty() || systemFolder.empty()) return Program();
+  for (const wchar_t* subfolder : kProgramSubfolders) {
+    const std::wstring folder = TavrinDesk::joinPath(systemFolder, subfolder);
+    for (const std::wstring& name : names) {
+      const std::wstring file = TavrinDesk::joinPath(folder, name);
+      if (isFile(file)) return {file, folder};
+    }
+  }
+  return {TavrinDesk::joinPath(systemFolder, names.front()), systemFolder};
 }
 
 DWORD milliseconds(std::chrono::milliseconds bound) {
@@ -235,13 +276,13 @@
     return run;
   }
 
-  const std::wstring folder = systemDirectory();
-  const std::wstring program = programPath(command.words.front(), folder);
-  if (program.empty()) {  // the file stays empty, as when cmd finds none
-    fail(RunnerStep::Start, folder.empty() ? GetLastError() : ERROR_FILE_NOT_FOUND);
-    return run;
-  }
-  std::wstring commandLine = L"\"" + program + L"\"";
+  const std::wstring systemFolder = systemDirectory();
+  const Program program = findProgram(command.words.front(), systemFolder);
+  if (program.file.empty()) {  // the output file stays empty, as when cmd finds none
+    fail(RunnerStep::Start, systemFolder.empty() ? GetLastError() : ERROR_FILE_NOT_FOUND);
+    return run;
+  }
+  std::wstring commandLine = L"\"" + program.file + L"\"";
   for (size_t i = 1; i < command.words.size(); ++i)
     commandLine += L" " + TavrinDesk::utf8ToWide(command.words[i].c_str());
 
@@ -283,9 +324,9 @@
   startup.lpAttributeList = list;
   PROCESS_INFORMATION started = {};
   // Suspended until it is in its job, so that nothing it starts escapes the job.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, folder.c_str(),
-                      &startup.StartupInfo, &started)) {
+  if (!CreateProcessW(program.file.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr,
+                      program.folder.c_str(), &startup.StartupInfo, &started)) {
     fail(RunnerStep::Start, GetLastError());
     return run;
   }
